Reading the adapter names or the protocol bindings of an adapter fails outright once the answer outgrows the fixed area offered to the NDIS device: 260 bytes for names, 1000 for bindings. A panel with many adapters then looks as if it had no readable adapters. The IP helper queries have a similar weakness: they return -1 if the data grows again between the size answer and the second call. Longer lists, up to 64 KiB, should be read in full, and the IP helper queries should tolerate several such changes. Both must still give up with -1 eventually, and other failures should return -1 at once.

`ReadAdapterNames` makes a single `IOCTL_NDIS_GET_ADAPTER_NAMES` request with an area of `kNamesArea` bytes, which is 260, and returns -1 for any failure. `ReadAdapterBindings` does the same with `IOCTL_NDIS_GET_ADAPTER_BINDINGS` and `kBindingsArea`, which is 1000. Neither looks at why the request failed.

The device contract makes this matter. An answer that does not fit the out buffer fails with 122, which is `ERROR_INSUFFICIENT_BUFFER`, and nothing is written. So a list that is slightly too long is not cut short; it is lost entirely, and the caller gets the same -1 as for a device that really cannot answer.

The names limit is not far away. Names are UTF-16LE with a NUL each and a closing NUL, so a six-character name costs 14 bytes. Eighteen of them need 254 bytes and fit, while nineteen need 268 and do not. Software adapters add to this, because the VPN filter contributes a longer "ETH\" name for each adapter it targets, which brings the limit down to far fewer physical adapters.

With nineteen such names, the present code offers 260 bytes, is refused, and returns -1 with `names` untouched. With the new code, the first request is still 260 bytes and is refused with 122; the second offers 520 bytes, the 268-byte answer fits, and the function appends nineteen names and returns 19. For eighteen names the first request succeeds, exactly as now.

Bindings behave in the same way further out. Twenty-four protocol names of twenty characters need 1010 bytes, so the present code returns -1, while the new code succeeds on its second request with 2000 bytes. Twenty-three such names need 968 bytes and pass on the first request both before and after.

The simplest fix would be to raise the two constants. That only moves the limit, and every ordinary query would then pay for the larger area. The device also does not report the size it needs, so I cannot ask once and allocate precisely, as the IP helper allows. Doubling from the present sizes keeps the common case identical and reaches a sufficient area in a few requests.

I put the doubling in one function, `QueryNdisList`, because both reads need the same loop and differ only in control code, input and first size. It calls `GetLastError` straight after a failed `DeviceIoControl` and repeats only for `ERROR_INSUFFICIENT_BUFFER`. Asking for the bindings of an absent adapter fails with 2, so that query still makes one request and returns -1 without pointless retries.

The loop needs an end, otherwise a driver that always answers 122 would make it allocate without limit. I cap the area at `kLargestArea`, 0x10000 bytes. From 260 the doubled sizes run 520, 1040 and so on up to 33280, and the next step is clamped to 65536 instead of 66560. Once that size has been refused too, the query fails. An adapter list beyond 64 KiB is not something I expect on a panel.

Each attempt needs a fresh area. `ReadAdapterNames` splits the whole area and relies on the zero fill to mark the end of the list, so `QueryNdisList` uses `assign` to refill with zeros every time, and it also resets `returned`. `ReadAdapterBindings` keeps using `returned` through `AnswerText`. I leave that difference alone, since unifying the parsing is not needed here.

The names request takes no input, and today it passes a null pointer with size 0. An empty `std::string` has a non-null `data()`, so the shared function passes `nullptr` explicitly when the input is empty. That way the device receives the same arguments on the first request as it does now.

The IP helper side has a subtler version of the same failure. `GetAdapterInfo` and `GetIpAddresses` do resize, but only once. Adapters can be registered at run time and addresses can be added, so the data can grow between the size answer and the second call. If the first call asks for 1500 bytes and another adapter raises the need to 2200 before the second, the present code sees a second `ERROR_BUFFER_OVERFLOW` and returns -1. The new code resizes to 2200 and calls again.

Here there is no reason to double, because both helper functions report the bytes needed through `size`. `QueryIpHelper` follows that answer and stops after `kIpHelperTries` calls, which is five including the first. The error code is a parameter because the two functions signal a small buffer differently: `GetAdaptersInfo` with 111 and `GetIpAddrTable` with 122. `GetIpAddresses` must keep receiving the final `size`, since it bounds the table rows with it, so `size` is passed by reference. The comment above `GetAdapterInfo` that promises a single retry becomes false and has to change.

Callers need no adjustment. Signatures, the count results of the two read functions and the -1 convention all stay. The visible difference is that some queries that failed for lack of room now succeed. The GetAdapterNames caller in the VPN filter code simply returns when the names cannot be read, so it benefits without any change. The cost is a few extra device requests, which also appear in the device log, and only for lists that previously failed.

A test should register enough adapters to push the names past 260 bytes, then check that the full list comes back in device order and that entries already in the vector survive. A similar case with an `UpperBind` list over 1000 bytes covers bindings. An absent adapter should still give -1. The growth between two IP helper calls is hard to stage reliably, so the existing address queries should at least confirm that the ordinary resize still works.

@@ -22,8 +22,10 @@
 
 namespace {
 
-constexpr ce::DWORD kNamesArea = 260;      // bytes offered for all adapter names together
-constexpr ce::DWORD kBindingsArea = 1000;  // bytes offered for one adapter's bindings
+constexpr ce::DWORD kNamesFirstArea = 260;      // bytes offered first for all adapter names together
+constexpr ce::DWORD kBindingsFirstArea = 1000;  // bytes offered first for one adapter's bindings
+constexpr ce::DWORD kLargestArea = 0x10000;     // bytes offered last for either before giving up
+constexpr int kIpHelperTries = 5;               // calls of one IP helper query, the first included
 constexpr ce::DWORD kFileFlagOverlapped = 0x40000000;
 constexpr ce::ULONG kAdaptersInfoFirstSize = 640;
 constexpr ce::ULONG kAddressTableFirstSize = 28;
@@ -44,6 +46,27 @@
   std::string bytes = ToUtf16Le(text);
   bytes.append(2, '\0');
   return bytes;
+}
+
+// Asks the NDIS device for a list and leaves the answer in area, with its length in returned. The
+// device refuses an answer that does not fit with ERROR_INSUFFICIENT_BUFFER and does not tell the
+// size it needs, so the area doubles from firstSize until the answer fits. False when kLargestArea
+// bytes are not enough either, and at once for every other error.
+bool QueryNdisList(ce::HANDLE ndis, ce::DWORD code, std::string input, ce::DWORD firstSize,
+                   std::vector<std::uint8_t>& area, ce::DWORD& returned) {
+  // A request without input passes no pointer either.
+  void* in = input.empty() ? nullptr : input.data();
+  const ce::DWORD inSize = static_cast<ce::DWORD>(input.size());
+  ce::DWORD size = firstSize;
+  for (;;) {
+    // Zero-filled for every try, so whatever lies behind the answer reads as empty names.
+    area.assign(size, 0);
+    returned = 0;
+    if (ce::DeviceIoControl(ndis, code, in, inSize, area.data(), size, &returned, nullptr)) return true;
+    if (ce::GetLastError() != ce::ERROR_INSUFFICIENT_BUFFER) return false;
+    if (size >= kLargestArea) return false;
+    size = std::min(size * 2, kLargestArea);
+  }
 }
 
 // The UTF-16LE answer of a device, as wide characters (an odd last byte is dropped).
@@ -71,6 +94,20 @@
   std::vector<Unit> storage_;
 };
 
+// Calls an IP helper query until its records fit the buffer, which holds size bytes at first. The
+// helper answers tooSmall and sets size to the bytes it needs; that need can grow again before the
+// next call, when an adapter or an address is added meanwhile, so the size is followed for up to
+// kIpHelperTries calls. Returns the last call's result, with size as that call left it.
+template <typename Record, typename Query>
+ce::DWORD QueryIpHelper(AlignedBuffer& buffer, ce::ULONG& size, ce::DWORD tooSmall, Query query) {
+  ce::DWORD rc = query(buffer.As<Record>(), &size);
+  for (int calls = 1; rc == tooSmall && calls < kIpHelperTries; ++calls) {
+    buffer.Resize(size);
+    rc = query(buffer.As<Record>(), &size);
+  }
+  return rc;
+}
+
 // A dotted text field of a record, never read past its end.
 template <std::size_t N>
 std::wstring FieldText(const char (&field)[N]) {
@@ -108,14 +145,12 @@
 
 }  // namespace
 
-// Returns the count of names appended to names, or -1 when the control call fails; existing
-// entries are left in place.
+// Returns the count of names appended to names, or -1 when the device fails the request or the
+// list does not fit kLargestArea bytes; existing entries are left in place.
 int ReadAdapterNames(ce::HANDLE ndis, std::vector<std::wstring>& names) {
-  // A zero-filled area, so the list always ends in an empty name.
-  std::vector<std::uint8_t> area(kNamesArea, 0);
+  std::vector<std::uint8_t> area;
   ce::DWORD returned = 0;
-  if (!ce::DeviceIoControl(ndis, ce::IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, area.data(), kNamesArea, &returned,
-                           nullptr))
+  if (!QueryNdisList(ndis, ce::IOCTL_NDIS_GET_ADAPTER_NAMES, {}, kNamesFirstArea, area, returned))
     return -1;
   // The whole area is split, not only the bytes returned, and the zero fill marks the end of the
   // list.
@@ -129,10 +164,9 @@
 // appended to protocols, and the function returns their count, or -1 on failure.
 int ReadAdapterBindings(ce::HANDLE ndis, std::vector<std::wstring>& protocols, const std::wstring& adapter) {
   std::string input = NulTerminatedUtf16(adapter);
-  std::vector<std::uint8_t> area(kBindingsArea, 0);
+  std::vector<std::uint8_t> area;
   ce::DWORD returned = 0;
-  if (!ce::DeviceIoControl(ndis, ce::IOCTL_NDIS_GET_ADAPTER_BINDINGS, input.data(),
-                           static_cast<ce::DWORD>(input.size()), area.data(), kBindingsArea, &returned, nullptr))
+  if (!QueryNdisList(ndis, ce::IOCTL_NDIS_GET_ADAPTER_BINDINGS, input, kBindingsFirstArea, area, returned))
     return -1;
   std::wstring text = AnswerText(area, returned);
   std::size_t before = protocols.size();
@@ -230,16 +264,13 @@
     out.push_back({FieldText(node->IpAddress.String), FieldText(node->IpMask.String)});
 }
 
-// Only one retry is made. On overflow the first call reports the needed size, and a second
-// failure, including another overflow, returns -1.
+// On overflow the helper reports the needed size and is asked again. Records that still overflow
+// at the last of kIpHelperTries calls, or any other failure, return -1.
 int GetAdapterInfo(AdapterInfo& out, const std::wstring& adapter) {
   ce::ULONG size = kAdaptersInfoFirstSize;
   AlignedBuffer buffer(size);
-  ce::DWORD rc = ce::GetAdaptersInfo(buffer.As<ce::IP_ADAPTER_INFO>(), &size);
-  if (rc == ce::ERROR_BUFFER_OVERFLOW) {
-    buffer.Resize(size);
-    rc = ce::GetAdaptersInfo(buffer.As<ce::IP_ADAPTER_INFO>(), &size);
-  }
+  ce::DWORD rc =
+      QueryIpHelper<ce::IP_ADAPTER_INFO>(buffer, size, ce::ERROR_BUFFER_OVERFLOW, ce::GetAdaptersInfo);
   if (rc != ce::NO_ERROR) return -1;
   for (const ce::IP_ADAPTER_INFO* record = buffer.As<ce::IP_ADAPTER_INFO>(); record != nullptr;
        record = record->Next) {
@@ -289,11 +320,11 @@
   index = info.index;
   ce::ULONG size = kAddressTableFirstSize;
   AlignedBuffer buffer(size);
-  ce::DWORD rc = ce::GetIpAddrTable(buffer.As<ce::MIB_IPADDRTABLE>(), &size, ce::FALSE);
-  if (rc == ce::ERROR_INSUFFICIENT_BUFFER) {
-    buffer.Resize(size);
-    rc = ce::GetIpAddrTable(buffer.As<ce::MIB_IPADDRTABLE>(), &size, ce::FALSE);
-  }
+  // The table's order does not matter, since the texts go into a set.
+  auto query = [](ce::MIB_IPADDRTABLE* records, ce::ULONG* bytes) {
+    return ce::GetIpAddrTable(records, bytes, ce::FALSE);
+  };
+  ce::DWORD rc = QueryIpHelper<ce::MIB_IPADDRTABLE>(buffer, size, ce::ERROR_INSUFFICIENT_BUFFER, query);
   if (rc != ce::NO_ERROR) return -1;
   const ce::MIB_IPADDRTABLE* table = buffer.As<ce::MIB_IPADDRTABLE>();
   // Rows beyond the bytes the table was given would not be the helper's.
